Initialisation starts just the first ad network in the platform's order. When that network lacks a format, requests for the format go to a network that was never started. Start the network each format uses first as well, once per distinct name, so every supported format has a working network.

initializeForStore fills m_networks and one list per format, resets the four positions to 0, and then calls the bridge's initialize for the network at m_currentNetwork alone. The positions belong to different lists, so position 0 in m_bannerNetworks can name another network than position 0 in m_networks. showBanner and the other requests hand the bridge the name from their own format's list. That network probably has to be initialised by its SDK before it can load or show anything, and nothing here does that.

Take networks A and B, where A supports Interstitial and B supports Banner and Rewarded Video. At present the bridge gets initialize for A only, while m_bannerNetworks and m_rewardedNetworks both begin with B. With the new condition, A matches the first and the interstitial position, B matches the banner and rewarded positions, and each is started once, A before B. If A supports all three formats, B matches no position, and the bridge gets the single call for A that it gets today.

I walk m_networks and start a name when it is the current one in any of the four lists. Walking the four lists instead would need a record of the names already started, whereas here a network serving several formats is visited once, provided that the ordered names hold no repeats, which is probably so. Starting all of m_networks would be simpler, but it would set up SDKs that no format is positioned on. A format without networks gives an empty name from networkAt, which matches no named network, and an empty m_networks still starts nothing.

The argument map is still built per network and passed in key order. The bridge can now receive up to four initialize calls, so each platform bridge should be checked for accepting more than one. The desktop bridge only sets a flag, so a test there can pin that isInitialized stays true, but not which names were started; that needs a bridge that records its calls. The summary at the top of the file mentions only the first network, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Sorts a platform's ad networks into one list per format, starts the first network and passes
- * show and hide requests to the ads bridge. Initialisation fills the lists and resets the
- * positions in them. Each request then looks at its format's state and at the network at that
- * format's position. A ready format is shown, while an interstitial or rewarded request in
- * kHasNetworks starts a load instead.
+ * Sorts a platform's ad networks into one list per format, starts the first network of all and
+ * the first of each format, and passes show and hide requests to the ads bridge. Initialisation
+ * fills the lists and resets the positions in them. Each request then looks at its format's
+ * state and at the network at that format's position. A ready format is shown, while an
+ * interstitial or rewarded request in kHasNetworks starts a load instead.
  */
 #include "services/ZQAdController.h"
 
@@ -64,10 +64,15 @@
     }
     m_currentNetwork = m_currentBanner = m_currentInterstitial = m_currentRewarded = 0;
 
-    // Only the network at position 0 is started here. Its argument map is copied into the vector
-    // of pairs that the bridge takes, in key order.
-    if (!m_networks.empty()) {
-        const std::string& network = networkAt(m_networks, m_currentNetwork);
+    // Started here are the first network of all and the one each format's position names, which
+    // can be another. Walking m_networks starts a network that serves several formats only once.
+    // Its argument map is copied into the vector of pairs that the bridge takes, in key order.
+    for (const std::string& network : m_networks) {
+        const bool inUse = network == networkAt(m_networks, m_currentNetwork) ||
+                           network == networkAt(m_bannerNetworks, m_currentBanner) ||
+                           network == networkAt(m_interstitialNetworks, m_currentInterstitial) ||
+                           network == networkAt(m_rewardedNetworks, m_currentRewarded);
+        if (!inUse) continue;
         if (auto sdk = settings->findSdk(m_platform, kAdsGroup, network)) {
             std::map<std::string, std::string> arguments = sdk->integratorArguments();
             getAdsBridge()->initialize(network, ZQAdsBridge::Arguments(arguments.begin(), arguments.end()));
